When an error report cannot be sent, the user is asked to email support instead, but the error dialog gives them nothing ready to put in that mail. Text selected from the memo lacks the program version, time and location, and still shows the quoted values that the report leaves out. Add a "Copy Report" button to the dialog that puts the report on the clipboard, headed by the time of the error and without contact data. The button should say when the report has been copied, and stop saying so once the message is changed. Enter must not trigger it.

The error dialog offers two ways out, Send and Don't Send. Its client area ends with the memo, then lblLocation, then chkbxContatMe, and none of these hands the report to the user. That matters when the service cannot be reached, because SubmitFailedMessage then tells the user to write an email to support. At that moment the user has to assemble the report by hand. They can select the memo's text, but the location sits in a separate label and the layout has no widget for the version or the time.

Copying from the memo is also the wrong source for another reason. The report replaces quoted values with three dots, while the memo shows them, and those values are often what the user typed. A user who pastes the memo into a mail therefore sends more than Send would have sent. The copy should start from ReportText, which already holds the version, the cleaned message and the location, so that the mailed text and the sent text cannot drift apart.

ReportText has no time in it, because the service receives the time separately in the UserTime field of TErrorReport. A mail has no such field, so I put a UserTime line in front, formatted by ErrorTimeText. I do this in a small helper, reportForMail, and not in ReportText itself, since a change there would alter what is stored in ERRORLOG and sent to the service. The helper also turns CR LF into LF. The report needs CR LF, but clipboard text in Qt normally uses LF, and a stray CR can show up as an odd character in some editors.

Take a message of Table "ORDERS" missing, version 1.2, location TfrmMain.Open and a time of 14:07:09 on 5 March 2024. Today the best the user can do is select the memo, which gives only Table "ORDERS" missing. With the button, the clipboard holds UserTime=3/5/2024 2:07:09 PM, then AppVer=1.2, then Table "..." missing, then a blank line, then TfrmMain.Open. Contact data is not part of it: Send asks for that separately, and a mail already shows who wrote it.

I considered putting a hint about the button into the failure message. SubmitFailedMessage is shared with the support message dialog, which has no such button, so the hint would be wrong there. Copying automatically after a failed send is another option, but it would overwrite the user's clipboard without being asked. A button that is there from the start also serves someone who prefers mail and does not want to press Send at all.

A copy is invisible, so the button changes its caption to Report Copied. The memo is an edit control, and its text can change after the copy, at which point that caption would be misleading. I connect textChanged to restore Copy Report. If the user copies, adds a sentence to the memo and looks again, the button reads Copy Report, and a second click takes the new text, because reportForMail reads the dialog at the time of the click.

A QPushButton inside a QDialog is an auto-default button, so with the focus on it Enter would copy. I turn autoDefault off so that Enter does not trigger the button. The click handler runs inside tsln::ui::guarded, because an exception must not travel through Qt. The header does not have to change: the button is a child of ClientArea() with the object name btnCopyReport, and no member is needed. It shares a row with chkbxContatMe, so the dialog grows little if at all. The form sets its tab order from its layout, and I expect that to include a nested row, but it still has to be checked.

A test should create the dialog, set ErrorTime, the memo and the location, click btnCopyReport and compare the clipboard text, including the dots in place of a quoted value and the absence of CR. It should also check that the caption changes after the click and returns after the memo is edited, and that autoDefault is false. ReportText should still start with AppVer=, which shows that the sent report has not picked up the time line.

@@ -4,7 +4,9 @@
  * modally, and ErrorDialogBusy keeps a second dialog from opening while one is being built or is
  * open. Pressing Send runs btnOKClick, which builds a TErrorReport, optionally asks for contact
  * data, stores the report once in ERRORLOG, sends it to the web service, and marks the row as
- * submitted only after the service has taken it. The helpers format the time, end every memo line
+ * submitted only after the service has taken it. Pressing Copy Report puts the report text, headed
+ * by the time, on the clipboard, so that it can be mailed when the service cannot be reached. The
+ * helpers format the time, end every memo line
  * with CR LF and blank out quoted values before the text leaves.
  */
 #include "core/service/uError.h"
@@ -22,8 +24,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -101,6 +105,37 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The report as the user can paste it into a mail. The service gets the time in a field of its own,
+// so ReportText does not hold it and it is put in front here.
+QString reportForMail(const TfrmError& dialog)
+{
+    QString text = QStringLiteral("UserTime=") + ErrorTimeText(dialog.ErrorTime) + CrLf
+                   + dialog.ReportText();
+    // Clipboard text uses LF line ends, like the memo.
+    text.replace(CrLf, QStringLiteral("\n"));
+    return text;
+}
+
+// Needs the dialog's memo, so the constructor calls it after creating that.
+QPushButton* buildCopyButton(TfrmError* dialog)
+{
+    const QString caption = QStringLiteral("Copy Report");
+    auto* button = new QPushButton(caption, dialog->ClientArea());
+    button->setObjectName(QStringLiteral("btnCopyReport"));
+    // Enter must not copy instead of sending.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button] {
+        tsln::ui::guarded([dialog, button] {
+            QApplication::clipboard()->setText(reportForMail(*dialog));
+            button->setText(QStringLiteral("Report Copied"));
+        });
+    });
+    // The memo can be edited; the copy then no longer matches it.
+    QObject::connect(dialog->mErrorText, &QPlainTextEdit::textChanged, button,
+        [button, caption] { button->setText(caption); });
+    return button;
 }
 
 // Answers false without showing anything when a dialog is already being built or is open.
@@ -171,7 +206,11 @@
     layout->addWidget(bottomLine(client));
     layout->addWidget(mErrorText, 1);
     layout->addWidget(lblLocation);
-    layout->addWidget(chkbxContatMe);
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(chkbxContatMe);
+    lastRow->addStretch(1);
+    lastRow->addWidget(buildCopyButton(this));
+    layout->addLayout(lastRow);
 
     btnOK->setText(QStringLiteral("Send"));
     btnCancel->setText(QStringLiteral("Don't Send"));
